When the bulk build of the auxiliary database stops on an error after its file has been made, the file stays on disk with only some of its tables. The regeneration pass runs this build only when no file is there, so it takes the partial file for a finished one, and a direct second call is refused. A build that fails after making its file should leave no database at that path, so that it can simply be run again. The caller must still receive the original error. A file that was there beforehand must stay untouched, and so must one that another program has opened meanwhile.

Crea_Auxiliar works in two stages. It calls db::Database::Create and closes the result at once, then opens the same path again and appends one table per entry of TablasAuxiliar that has bulk fields. An error from any of these calls goes straight up to the caller, and that part is right. What is missing is any care for the file: once Create has succeeded, a later error leaves on disk whatever had been stored by then.

This matters because of how the function is used. The regeneration pass calls it only when nothing exists at the auxiliary path, so the presence of the file stands for "already built". A partial file passes that test as well as a complete one. Other upgrade steps may make some of the missing tables later, but I would have to check that, and the bulk build should not depend on it.

Take a build whose fifth Append fails, for example because the disk is full. Under the present lines the caller gets the error and the file remains with four of its 14 tables. A second call to Crea_Auxiliar then fails in Create, because a file is already at NomBas, even if the disk has space again. Under the new lines the connection is closed, the file is removed and the same error reaches the caller. The second call then starts from an empty path and can build all 14 tables.

The opposite case is a file that exists before the call. Create throws, and the file must survive, because it may hold real data. For that reason the object that owns the cleanup, ArchivoNuevo, is constructed only after the Create line has returned. If Create throws, there is no such object and nothing is removed. The existing test that calls Crea_Auxiliar twice and expects db::Error the second time keeps its result.

I prefer a destructor to a catch block that cleans up and rethrows. The function is meant to let its errors through, and with a guard object the exception in flight is never handled on the way, so its type, number and text arrive unchanged. It also covers errors other than db::Error, such as a failed allocation while a definition is being put together. The build marks success explicitly with Conserva, after d.Close() has returned, so an error from that close also counts as a failed build.

The order of the two local variables is essential. Removal first asks db::ExclusiveUse whether anyone has the file open, and a connection of this same program counts as a user. Since locals are destroyed in reverse order, declaring archivo before d means that d is gone, and with it its connection, by the time the guard runs. With the declarations swapped, the guard would find the file in use and leave it there. That is easy to break in a later tidy-up, so the comment beside the declarations says why they stand in that order.

I considered building under a temporary name and moving the finished file into place. It would also cover a process killed halfway, which a destructor cannot do. However, it needs a second path, a rule for a stale temporary file and a move that refuses an existing target, and the drive layer asks that moves go through its own functions. A single transaction around the loop is not enough by itself either, because rolling it back still leaves an empty database at the path, and the regeneration pass would accept that file too. Removing the file is the smallest step that makes a repeated call work.

Another program may open the auxiliary file between Create and the failure. On Linux, removing an open file succeeds, and the other program would go on writing to a file that no longer has a name. So Descarta returns without removing anything when solo.Taken() is false. The partial file then stays, which is today's outcome, and that is better than pulling the file away from a running program.

The database runs with a write-ahead log, so SQLite may keep a "-wal" and a "-shm" file beside it. A clean close of the last connection normally removes both, but a close on a full disk may not manage it, and a full disk is one of the likelier reasons for a failed build. Descarta therefore removes these two as well, but only once the database file itself is gone. If the database cannot be removed, its log may still hold committed pages, and deleting the log alone could damage the file. The companion lock file stays, because it is only a lock holder and the next connection uses it again.

Descarta is noexcept and drops whatever goes wrong inside it. It runs during stack unwinding, where a second exception leaving the destructor would end the program. Nothing useful is lost, because the caller needs to know why the build stopped, and that error is already on its way. When the cleanup fails, the caller is no worse off than it is now.

The other changes follow from this. The new code needs <filesystem> and <system_error> from the standard library, and I include the engine headers for ResolvePath and ExclusiveUse directly instead of relying on database.h to bring them in. The comment at the top says that Crea_Auxiliar "catches nothing"; it is better replaced by the new promise, that the file is built whole or not at all while errors still reach the caller. Neither the signature nor the tables of a successful build change.

A test should pin down three things. A build that fails after Create should leave no file at the path and should throw the original error, and a following call should succeed with all 14 tables. A call on an existing file should throw and leave that file byte for byte as it was. The first case needs a way to make an Append or the second Open fail, probably a limit on file size in the test process, so it takes more preparation than the second. The third is a failure while another connection holds the file open, where the file must stay.

@@ -3,16 +3,22 @@
  * every table definition. Each public call opens its database through Abre, which picks the main
  * connect string or none and turns an opening error into an empty result, then lets an engine
  * error end only the step it hits. Existe answers the tests, Agrega the column adds, Definicion
- * and CreaEn the creators. Crea_Auxiliar builds a new auxiliary file from the bulk-list entries
- * and catches nothing.
+ * and CreaEn the creators. Crea_Auxiliar builds a new auxiliary file from the bulk-list entries,
+ * whole or not at all: its errors go up to the caller, and on the way ArchivoNuevo removes the
+ * file that the failed build had made.
  */
 #include "schema/estructura.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "platform/db/connection_string.h"
 #include "platform/db/database.h"
+#include "platform/db/lock_file.h"
 #include "platform/text/blanks.h"
 #include "schema/catalogo.h"
 
@@ -26,6 +32,31 @@
     return db::Database::Open(path, base == Base::Principal ? kConectaPrincipal : "");
   } catch (const db::Error&) {
     return std::nullopt;
+  }
+}
+
+// Removes a database file that this program has made and closed again. It never throws, since it
+// runs while the error that stopped the build is on its way to the caller.
+void Descarta(std::string_view path) noexcept {
+  try {
+    const std::filesystem::path file = db::ResolvePath(path);
+    // A program that has opened the file meanwhile keeps it: Linux would remove it all the same,
+    // and that program would go on writing to a file without a name.
+    const db::ExclusiveUse solo(path);
+    if (!solo.Taken()) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    // While the database is there its log may hold pages that it needs, so both stay.
+    if (ec) return;
+    // A close on a full disk can leave SQLite's log and its index behind. The lock file stays: the
+    // next connection uses it again.
+    for (const char* sufijo : {"-wal", "-shm"}) {
+      std::filesystem::path junto = file;
+      junto += sufijo;
+      std::filesystem::remove(junto, ec);
+    }
+  } catch (...) {
+    // The file stays; the caller still gets the error that stopped the build.
   }
 }
 
@@ -131,6 +162,30 @@
   return t;
 }
 
+// The new file of a bulk build while it is being filled. Unless Conserva has been called, the
+// destructor discards the file, so that a failed build can be run again at the same path.
+//
+//   ArchivoNuevo archivo(NomBas);  // after Create: the file is this program's own
+//   auto d = db::Database::Open(NomBas);
+//   ...                            // an error here closes d, then removes the file
+//   archivo.Conserva();            // complete: it stays
+class ArchivoNuevo {
+ public:
+  // `path` must outlive the object.
+  explicit ArchivoNuevo(std::string_view path) : path_(path) {}
+  ~ArchivoNuevo() {
+    if (!completo_) Descarta(path_);
+  }
+  ArchivoNuevo(const ArchivoNuevo&) = delete;
+  ArchivoNuevo& operator=(const ArchivoNuevo&) = delete;
+
+  void Conserva() { completo_ = true; }
+
+ private:
+  std::string_view path_;
+  bool completo_ = false;
+};
+
 void CreaEn(db::Database& d, Base base, std::string_view tabla) {
   try {
     d.Append(Definicion(base, tabla, Creador));
@@ -210,9 +265,12 @@
 }
 
 void Crea_Auxiliar(std::string_view NomBas) {
-  // Create fails with an engine error when a file is already at NomBas, and nothing here catches
-  // it.
+  // Create fails with an engine error when a file is already at NomBas. archivo is not made yet
+  // then, so the file found there is left as it is.
   db::Database::Create(NomBas, kLocale).Close();
+  // From here on any error removes the file. archivo stands before d so that d is closed first: a
+  // connection of this program counts as a user of the file too.
+  ArchivoNuevo archivo(NomBas);
   auto d = db::Database::Open(NomBas);
   for (const Tabla& t : TablasAuxiliar()) {
     db::TableDef def = Definicion(Base::Auxiliar, t.nombre, Masivo);
@@ -221,6 +279,8 @@
     if (!def.fields.empty()) d.Append(def);
   }
   d.Close();
+  // Only a file with all its tables, and closed without an error, is kept.
+  archivo.Conserva();
 }
 
 }  // namespace orvo::schema
